The medicine save tests barely touch the case of two admissions having lines in the same table. The one save under a second admission checks that the emptied date is NULL, which also passes if no row was stored. A mix-up between patients' medicine records would be serious, so the tests should pin this down. The emptied-date check should hold only when its row exists. Saving, reloading and updating one admission should leave the other's lines as they were, and a line cancelled in another admission should not refuse a save.

The fixture works for one admission. `save()` takes no argument and always passes `kAdmission` to `saveMedicineRecord`, and `load()` does the same with `loadSavedMedicineRecord`. The first test needs a second admission for its emptied date, so it bypasses the helper, calls `saveMedicineRecord` with `kAdmission + 1` and an empty set of stored lines, and ignores the outcome it gets back.

That first test also has a real hole. It asserts that `stored("DATEGENERATED", ...)` is null for `HOSPID = 5022`. The helper ends in `TestDatabase::scalar`, which gives the first column of the first row, if there is one. With no row there is no value, and a `QVariant` without a value is null as well. The assertion therefore cannot tell a row whose date is NULL from a row that is missing.

Take the case where the save under 5022 stores nothing. Under the present lines, the query finds no row, `isNull()` is true and the test passes. Under the new lines, `stored` is 0 where 1 is expected, and the count of rows for 5022 is 0 where 1 is asserted, so the test fails before it reaches the date. When the save works, the outcome is 1, the count is 1 and the null check finally says something about a stored row.

The wider gap is that separation between admissions is not pinned down by that check. A save identifies stored lines by ID and a load picks the live rows of one admission, so separate records should follow from the program as it stands. It is still worth a test, because a condition that loses its admission could go unnoticed in any test where the table holds a single admission's lines.

I give `save` and `load` an admission parameter that defaults to `kAdmission`. The calls without an argument keep their meaning, and a new test can name the other admission where it matters. The alternative is to call `saveMedicineRecord` and `loadSavedMedicineRecord` directly, as the first test does now, but then each test has to remember to pass `loaded.storedLines` and to assign the result of the load. A second fixture would be heavier still for one extra number. I also add `kOtherAdmission` as 5022, so the existing comment that mentions that number stays right, and a small `linesOf` helper for the `HOSPID` condition.

The parameter brings one trap with it. `loaded` holds the stored lines of whichever admission was loaded last, so updating lines of one admission after loading the other would hand over the wrong stored rows. New lines have nothing to compare with, so the first saves of two admissions can follow each other without a load. I write this rule next to the helpers, because the signature alone does not show it.

The first new test stores paracetamol and amoxicillin under 5021, empties the working table, and stores paracetamol under 5022. Using the same drug in both is deliberate: a lookup by drug code alone would find both rows, while different drugs would hide the mistake. The counts must then be 2 and 1. Loading 5022 must give one line, and its ID must be that of the row stored under 5022.

The same test then changes the dosage of the loaded line to "1 TAB AT BEDTIME" and saves again under 5022. The table must still hold 3 rows, the new dosage must be on the row of 5022, and both rows of 5021 must still read "500 MG TABLET(s)". The new text is 16 characters long, well under the 30 that `DOSSAGE` is documented to hold, so cutting plays no part. A final load of 5021 must give its two lines back.

The second new test covers the refusal from the other side. The test after it shows that an outside change to a line of this record refuses the whole save. What should also hold is that a change to somebody else's line refuses nothing. One line is saved for 5022 through `pharmacy.saveLine`, one is saved and loaded for 5021, and then the line of 5022 is cancelled before 5021 is saved with a changed dosage. That save must store 1 line, the 5021 row must carry the new dosage and stay at "N", and the 5022 row must stay at "Y" with its old dosage. Loading 5022 afterwards must give 0 rows, since a load takes live lines.

I choose cancelling as the outside change because it goes through `cancelMedicineLine`, so the test also shows that the mark lands on the right admission's row. I leave the outcome flags for lines without codes alone, since they have nothing to do with keeping admissions apart. The file's opening comment speaks of the lines of one admission, which stops being true, so its wording has to change too. The expectations rest on documented behaviour and on steps the fixture already supports, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Saves, reloads and cancels the medicine lines of one admission against a test database, and
+ * Saves, reloads and cancels the medicine lines of admissions against a test database, and
  * compares the rows of HIS_PHICDRUGS with the working table tb_Drugs. A test fills the working
  * table with addLine, writes it with save and reads it back with load. What load returned stays in
  * `loaded`, and its stored lines are handed to the next save, so a test about updating or refusing
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr qint64 kAdmission = 5021;
+constexpr qint64 kOtherAdmission = 5022;
 constexpr qint64 kUser = 3;
 
 class MedicineSave : public ::testing::Test {
@@ -69,9 +70,15 @@
         return db.scalar(QStringLiteral("SELECT %1 FROM HIS_PHICDRUGS WHERE %2 ORDER BY ID").arg(column, where));
     }
     // Until the first load the stored lines are those of a default SavedMedicineRecord, so a first
-    // save has nothing earlier to compare with.
-    tav::MedicineSaveOutcome save() { return tav::saveMedicineRecord(dm, kAdmission, kUser, loaded.storedLines); }
-    void load() { loaded = tav::loadSavedMedicineRecord(dm, kAdmission); }
+    // save has nothing earlier to compare with. Afterwards they are those of the admission loaded
+    // last, so a test that updates stored lines has to load the same admission before it saves.
+    tav::MedicineSaveOutcome save(qint64 admission = kAdmission)
+    {
+        return tav::saveMedicineRecord(dm, admission, kUser, loaded.storedLines);
+    }
+    void load(qint64 admission = kAdmission) { loaded = tav::loadSavedMedicineRecord(dm, admission); }
+    // The condition that picks the stored lines of one admission, for count and stored.
+    static QString linesOf(qint64 admission) { return QStringLiteral("HOSPID = %1").arg(admission); }
 
     // The order of these members matters: `pharmacy` is built on `db`, and `drugs` refers to a
     // table inside `dm`, so each must come after what it uses. Destruction runs the other way, so
@@ -136,8 +143,9 @@
     drugs.edit();
     drugs.setField("DATEGENERATED", "");
     drugs.post();
-    tav::saveMedicineRecord(dm, kAdmission + 1, kUser, {});
-    EXPECT_TRUE(stored("DATEGENERATED", QStringLiteral("HOSPID = %1").arg(kAdmission + 1)).isNull());
+    EXPECT_EQ(save(kOtherAdmission).stored, 1);
+    ASSERT_EQ(count(linesOf(kOtherAdmission)), 1) << "a missing row would read as NULL too";
+    EXPECT_TRUE(stored("DATEGENERATED", linesOf(kOtherAdmission)).isNull());
 }
 
 TEST_F(MedicineSave, AnEmptyRecordStoresNothing)
@@ -190,6 +198,56 @@
 
     EXPECT_EQ(save().stored, 3);
     EXPECT_EQ(count(), 3);
+}
+
+// Both admissions hold the same drug, so a line found by its code alone would be the wrong one.
+TEST_F(MedicineSave, AdmissionsKeepTheirOwnLines)
+{
+    addLine("PARAC0001TAB", "PARACETAMOL");
+    addLine("AMOXI0002CAP", "AMOXICILLIN");
+    save();
+    drugs.emptyTable();
+    addLine("PARAC0001TAB", "PARACETAMOL");
+    EXPECT_EQ(save(kOtherAdmission).stored, 1);
+    EXPECT_EQ(count(linesOf(kAdmission)), 2);
+    ASSERT_EQ(count(linesOf(kOtherAdmission)), 1);
+
+    load(kOtherAdmission);
+    EXPECT_EQ(loaded.rows, 1);
+    ASSERT_EQ(drugs.recordCount(), 1);
+    EXPECT_EQ(drugs.value(0, "ID").toLongLong(), stored("ID", linesOf(kOtherAdmission)).toLongLong());
+    drugs.first();
+    drugs.edit();
+    drugs.setField("DOSAGE", "1 TAB AT BEDTIME");
+    drugs.post();
+    EXPECT_EQ(save(kOtherAdmission).stored, 1);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(stored("DOSSAGE", linesOf(kOtherAdmission)).toString(), "1 TAB AT BEDTIME");
+    EXPECT_EQ(count(linesOf(kAdmission) + " AND DOSSAGE = '500 MG TABLET(s)'"), 2);
+
+    load();
+    EXPECT_EQ(loaded.rows, 2);
+}
+
+TEST_F(MedicineSave, ALineCancelledInAnotherAdmissionRefusesNothing)
+{
+    const qint64 elsewhere = pharmacy.saveLine(kOtherAdmission, 1, QDateTime(QDate(2021, 3, 7), QTime(8, 0)), 2);
+    addLine("PARAC0001TAB", "PARACETAMOL");
+    save();
+    load();
+    tav::cancelMedicineLine(dm, elsewhere, kUser);
+    drugs.first();
+    drugs.edit();
+    drugs.setField("DOSAGE", "1 TAB AT BEDTIME");
+    drugs.post();
+
+    EXPECT_EQ(save().stored, 1);
+    EXPECT_EQ(stored("DOSSAGE", linesOf(kAdmission)).toString(), "1 TAB AT BEDTIME");
+    EXPECT_EQ(stored("CANCELLED", linesOf(kAdmission)).toString(), "N");
+    EXPECT_EQ(stored("DOSSAGE", linesOf(kOtherAdmission)).toString(), "500 MG TABLET(s)");
+    EXPECT_EQ(stored("CANCELLED", linesOf(kOtherAdmission)).toString(), "Y");
+    load(kOtherAdmission);
+    EXPECT_EQ(loaded.rows, 0);
 }
 
 // In each case the first line is edited here, the second is changed behind the record's back and a
